When a user mistypes an option name at start-up, the warning says only that the option is unknown and ignored. The tool then runs without the setting, and the user must look up the right spelling. The check already has the options in force at hand, so a warning for a near miss should also offer the closest long option name, on the console and in the run log. Names that resemble no option, and correctly spelled switches given a value, should keep today's text. The number of warnings, and which arguments get skipped, must stay the same.

The check pass tells a user that something is wrong but not what to do about it. For an option that no table knows, `opt_check_unknown` picks one of three formats, all of which say that the option is ignored. Unknown options never stop a program, so a tool started with a misspelled option carries on without the intended setting. The warning is then the only sign of the mistake, and it should help as much as it can.

The information needed for a better message is already there. `lookup` tries the tool's table, then `common_options`, then `runlog_options` if `runlog_active()` says so. By the time an argument is judged unknown, the code has therefore been through every name that could have been meant. What is missing is a second question to the same tables: not which entry matches, but which entry comes closest.

That second question must cover exactly the tables that the first one covers. If the run log is not active, its options are not recognised, and suggesting one of them would send the user to a name that draws the same kind of warning. I therefore do not want the condition on `runlog_active()` written twice. I put the three tables into a small array, with null for the run log's table when it is not in force, and let both the matching and the suggesting loop over that array.

The order inside the array matters, because the tool's table must still shadow a common or run-log option with the same name. `lookup` becomes a loop that returns the first match, which gives the same precedence as the present chain of null checks. A null table is acceptable to `opt_match`, whose contract says so, so the loop needs no special case. I build the array once before the scan starts. The run log becomes active through `runlog_init`, which the scan does not call, so one reading of `runlog_active()` is enough for the whole pass.

For closeness I considered a common prefix, which is cheaper. It handles a name that is cut short, but it fails on an error near the start, such as `--hlep`. Edit distance treats all positions alike. I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are a very common typing slip, and plain edit distance would charge two steps for them, which is too much for short names such as `--pid`.

The limit has to grow with the length of the name, otherwise short options would be offered for almost anything. I allow one step per four typed characters, dashes included, rounded down. A typed name of five characters may be one step away, and one of nine characters may be two steps away. Three characters or fewer give a limit of zero, so an unknown `-x` never gets a suggestion. Counting the dashes also makes `-pid` one step from `--pid`, which is a slip worth catching.

Take `--pdi 7` in the monitor, whose table has `--pid`. Today the warning reads "unknown option '--pdi' ignored (with the value after it)", and both arguments are skipped. With the new code the typed name has five characters, so the limit is one, and the swap of `d` and `i` costs one. The warning becomes "unknown option '--pdi' ignored (with the value after it); did you mean '--pid'?". The scan still moves on by two and the count still rises by one.

The inline form needs the comparison to stop at the equals sign. For `--pdi=7` the present code already passes only the part before `=` to `warn`, and the message is "unknown option '--pdi=...' ignored". I compute that name length once, ahead of the three branches, and use it both for the comparison and for the text. The value `7` therefore never counts as part of the misspelling, and the new message ends with the same suggestion of `--pid`.

One case looks like a near miss but is not. A switch written with `=value` matches nothing, so `--version=2` arrives in the unknown branch with a name that is spelled perfectly. Answering `--version` with a suggestion of `--version` would only confuse, and offering some other close name would be worse. When the distance is zero, the search gives up and returns null, so the text stays "unknown option '--version=...' ignored".

When two names are equally close, the first one found stays, because a later name must be strictly closer to replace it. Since the tool's own table is searched first, its options win a tie against the common ones. I suggest long names only. A short alias has too few characters for closeness to mean anything, and the long name is clearer in a message.

The hint belongs in the same message and not in a second one. The return value is the number of warnings issued, and a separate line would either change that number or make it untrue. It would also add an extra entry to the run log. So each format gains a trailing `%s`, and `warn` fills it with the hint or with an empty text. The existing wording stays intact at the front, so anything that searches for it still finds it. The positional format gets the same `%s` to keep a single call shape, and its caller passes null, so its output does not change.

Cost is not a concern, but I want it bounded, since an argument can be very long. The distance between two names is at least the difference of their lengths, so a name whose length differs by the current best or more is skipped before any comparison. A huge argument therefore never reaches the distance computation against ordinary option names. The computation itself needs only three rows, each as long as the option name plus one, because a swap looks back two rows. All of this runs only for arguments that are already unknown.

No caller has to change. The demo, the monitor and the exporter all call `opt_check_unknown` with the same four arguments, and both public signatures stay as they are. What they notice is longer warning text for near misses. A test that compares a complete warning line for a name close to a real option would probably need care, and that still has to be checked, whereas tests on the count are unaffected.

A test should pin down the full message for a near miss in each of the three unknown forms, including that the count is one each time. It should also show that `--foo` gets no suggestion when only the common options are in force, and that `--version=2` keeps its present text. A further pair of cases should try `--log-pth` before and after `runlog_init`: with no tool table, `--log-path` may be offered only in the second. Finally, a surplus positional argument that happens to resemble an option name, such as `version`, should still produce the plain "unexpected argument" warning.

@@ -2,11 +2,16 @@
  * Walks the argument vector once at start-up and tries each option against the tool's table, then
  * the common table, then the run log's options once the run log is active. Positional arguments
  * are counted, and only those past the tool's limit draw a warning. Every warning goes both to the
- * console logger and to the run log under the start/stop mask.
+ * console logger and to the run log under the start/stop mask. The warning for an unknown option
+ * also suggests the closest long name of the tables in force, if one is close enough.
  */
 #include "runtime/option_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/runlog.h"
@@ -28,33 +33,90 @@
 enum Warning { W_POSITIONAL, W_UNKNOWN_INLINE, W_UNKNOWN_WITH_VALUE, W_UNKNOWN };
 
 // Indexed by Warning. Each format takes a precision and the text, so only the first length
-// characters are shown, e.g. the name part before "=".
+// characters are shown, e.g. the name part before "=". The last %s is the hint, often empty.
 constexpr const char *kWarningFormats[] = {
-    "unexpected argument '%.*s' ignored",
-    "unknown option '%.*s=...' ignored",
-    "unknown option '%.*s' ignored (with the value after it)",
-    "unknown option '%.*s' ignored",
+    "unexpected argument '%.*s' ignored%s",
+    "unknown option '%.*s=...' ignored%s",
+    "unknown option '%.*s' ignored (with the value after it)%s",
+    "unknown option '%.*s' ignored%s",
 };
 
 // Sends one warning, naming the first length characters of text, to the
-// console and to the run log.
-void warn(Warning kind, const char *text, size_t length) {
+// console and to the run log. suggestion is the option name to offer
+// instead, or null.
+void warn(Warning kind, const char *text, size_t length, const char *suggestion) {
   const char *format = kWarningFormats[kind];
   int shown = static_cast<int>(length);
-  log_msg(LVL_WARN, format, shown, text);
-  runlog_msg(static_cast<int>(RUNLOG_STARTSTOP), format, shown, text);
+  std::string hint;
+  if (suggestion != nullptr)
+    hint = std::string("; did you mean '") + suggestion + "'?";
+  log_msg(LVL_WARN, format, shown, text, hint.c_str());
+  runlog_msg(static_cast<int>(RUNLOG_STARTSTOP), format, shown, text, hint.c_str());
+}
+
+// The tables in force, in the order they are tried; a null one is skipped. The tool's table comes
+// first, so an entry there shadows a common or run-log option with the same name.
+using ActiveTables = std::array<const OptionSpec *, 3>;
+
+ActiveTables active_tables(const OptionSpec *table) {
+  return {table, common_options, runlog_active() ? runlog_options : nullptr};
 }
 
 // The entry of the tables in force that arg names, or null.
-const OptionSpec *lookup(const OptionSpec *table, const char *arg, const char **value) {
-  // The tool's table is tried first, so an entry there shadows a common or run-log option with the
-  // same name.
-  const OptionSpec *entry = opt_match(table, arg, value);
-  if (entry == nullptr)
-    entry = opt_match(common_options, arg, value);
-  if (entry == nullptr && runlog_active())
-    entry = opt_match(runlog_options, arg, value);
-  return entry;
+const OptionSpec *lookup(const ActiveTables &tables, const char *arg, const char **value) {
+  for (const OptionSpec *table : tables) {
+    const OptionSpec *entry = opt_match(table, arg, value);
+    if (entry != nullptr)
+      return entry;
+  }
+  return nullptr;
+}
+
+// The number of steps from the first n characters of typed to the m characters of name. A step
+// inserts, deletes or replaces one character, or swaps two neighbours.
+size_t edit_distance(const char *typed, size_t n, const char *name, size_t m) {
+  // Only three rows of the distance table are kept; a swap looks back two rows.
+  std::vector<size_t> before(m + 1), above(m + 1), row(m + 1);
+  for (size_t j = 0; j <= m; j++)
+    row[j] = j;
+  for (size_t i = 1; i <= n; i++) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= m; j++) {
+      size_t replace = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[m];
+}
+
+// The long name closest to the first length characters of arg, or null if none is close enough.
+const char *closest_name(const ActiveTables &tables, const char *arg, size_t length) {
+  const char *closest = nullptr;
+  // One step is allowed per four characters typed, dashes included.
+  size_t best = length / 4 + 1;
+  for (const OptionSpec *table : tables) {
+    if (table == nullptr)
+      continue;
+    for (const OptionSpec *entry = table; entry->long_name != nullptr; entry++) {
+      size_t n = strlen(entry->long_name);
+      // The distance is never less than the difference in length.
+      if ((n > length ? n - length : length - n) >= best)
+        continue;
+      size_t distance = edit_distance(arg, length, entry->long_name, n);
+      // A switch given "=value" is spelled correctly, so there is nothing to suggest.
+      if (distance == 0)
+        return nullptr;
+      if (distance < best) {
+        best = distance;
+        closest = entry->long_name;
+      }
+    }
+  }
+  return closest;
 }
 
 } // namespace
@@ -94,6 +156,7 @@
     return 0;
   int count = 0;
   int positional_seen = 0;
+  const ActiveTables tables = active_tables(table);
   int i = 1;
   while (i < argc) {
     // A null entry is read as an empty string, which falls into the positional branch below.
@@ -104,7 +167,7 @@
     // A lone "-" counts as positional.
     if (arg[0] != '-' || arg[1] == '\0') {
       if (positional_seen >= max_positional) {
-        warn(W_POSITIONAL, arg, strlen(arg));
+        warn(W_POSITIONAL, arg, strlen(arg), nullptr);
         count++;
       }
       positional_seen++;
@@ -113,7 +176,7 @@
     }
 
     const char *value = nullptr;
-    const OptionSpec *entry = lookup(table, arg, &value);
+    const OptionSpec *entry = lookup(tables, arg, &value);
     if (entry != nullptr) {
       // A switch, or an option that carries its value inline, takes one slot. A value option given
       // as the very last argument ends the scan without any warning.
@@ -129,16 +192,18 @@
     }
 
     const char *equals = strchr(arg, '=');
+    size_t length = equals != nullptr ? static_cast<size_t>(equals - arg) : strlen(arg);
+    const char *suggestion = closest_name(tables, arg, length);
     if (equals != nullptr) {
-      warn(W_UNKNOWN_INLINE, arg, static_cast<size_t>(equals - arg));
+      warn(W_UNKNOWN_INLINE, arg, length, suggestion);
       i++;
     } else if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') {
       // An unknown option followed by an argument that does not start with a dash is taken to own
       // it: "--foo bar" warns once and skips both.
-      warn(W_UNKNOWN_WITH_VALUE, arg, strlen(arg));
+      warn(W_UNKNOWN_WITH_VALUE, arg, length, suggestion);
       i += 2;
     } else {
-      warn(W_UNKNOWN, arg, strlen(arg));
+      warn(W_UNKNOWN, arg, length, suggestion);
       i++;
     }
     count++;
